Tidy up how this file writes digests as hex and builds record ids. The hex digit table and the nibble loop exist twice, and the ending of an id, an underscore and sixteen hex digits, is produced in two different ways: `stable_id` spells it byte by byte, while `prefixed_hash_id` makes the whole 64-digit hash text and throws most of it away. Stored ids depend on both giving the same shape, so each rule should be stated once, and ids should not pay for digits they drop. Every hash and id must stay exactly as it is today.

Two small rules are each written out twice here. The first is how a byte becomes two lower-case hex digits: `hex_lower` has its own `kHex` table and a loop that pushes `kHex[byte >> 4]` and `kHex[byte & 0xF]`, and `stable_id_of` has an identical table and the same two pushes over `digest[i]`. The second rule is how a record id ends: an underscore followed by the first sixteen hex digits of a SHA-256 digest.

The second rule is the more awkward one, because its two versions do not look alike. `stable_id_of` counts bytes: it loops while `i < 8` and writes two digits each time. `prefixed_hash_id` counts characters: it calls `stable_value_hash(value)` and appends characters 0 to 16 of the result. A reader has to work out that eight bytes and sixteen characters are the same length. Someone who changes one number could easily miss the other.

The character version also does work it does not need. `stable_value_hash` returns the full hex text of a 32-byte digest, so 64 characters are built and 48 of them are dropped at once. That is a modest cost, but it comes only from the fact that the digest of a normalised value is not available as bytes inside this file. Once it is, both kinds of id can start from the same thing.

So I want three file-local helpers next to `sha256_method`. `append_hex_lower` appends the hex of a span of bytes to an existing string and owns the digit table. `append_id_suffix` pushes the underscore and passes the digest's first eight bytes to `append_hex_lower`, with the count named `kIdBytes`. `stable_value_digest` writes the normalised text under the "generic" profile and returns its digest as bytes. `hex_lower`, `stable_value_hash`, `stable_id_of` and `prefixed_hash_id` then become thin users of these.

A simpler route would be for `stable_id_of` to call `hex_lower` on the first eight bytes and append the result. I prefer the appending form, because `hex_lower` returns a new string, and sixteen characters are enough to need a heap allocation in some standard libraries. The present loop writes straight into `id`, and I do not want to lose that for the sake of sharing code. Appending to a caller's string serves both uses: `hex_lower` still reserves `bytes.size() * 2` and hands over its own `out`, while the id builders hand over `id`.

The helpers belong in the anonymous namespace and not in the header. Other code already has `hex_lower` and `sha256_digest` for raw digests, and nothing outside needs to build half an id. The public signatures therefore stay as they are. `stable_value_digest` calls `sha256_digest`, which is defined further down, but the header declares it, so the order of definitions is not a problem.

As an example, take a digest that starts with the bytes ba 78 16 bf 8f 01 cf ea, which is how the SHA-256 of "abc" begins. In `stable_id_of` today, `id` is cut back to the prefix, gets an underscore, and the loop writes "ba7816bf8f01cfea". With the new helper the same cut is followed by `append_id_suffix`, which pushes the underscore and writes the same sixteen digits. The byte 01 is worth noticing: its high nibble is 0 and is still written, so it gives "01" in both forms and no digit goes missing.

If `prefixed_hash_id` gets the prefix "effect_admission" and a value whose digest starts with those same bytes, it now builds the 64-digit text, takes its first sixteen characters and returns "effect_admission_ba7816bf8f01cfea". Afterwards it returns the same text from the eight bytes directly, and the other 24 bytes are never spelled out. `stable_value_hash` for that value still gives all 64 digits, because it passes the whole digest to `hex_lower`.

The edge cases carry over. An empty span given to `hex_lower` still gives an empty string, since the loop has nothing to visit. An empty prefix still gives an id that begins with the underscore. The "generic" profile text moves unchanged into `stable_value_digest`, which matters because normalisation decides what reaches the hash. The results cannot be allowed to move: the header warns that any change to these rules changes every stored hash and id, and run snapshots take both `stable_value_hash` and `prefixed_hash_id` from here.

A test should pin the link between the functions as well as single values. For any value, `prefixed_hash_id("p", value)` should equal "p_" followed by the first sixteen characters of `stable_value_hash(value)`. `stable_id` with one part should likewise match the first sixteen characters of `sha256_text` over the prefix, a zero byte and the part. A `hex_lower` case with the bytes 00, 0f and ff, expecting "000fff", covers the digit table at both ends. All of these hold under the present code too, so they guard the change from both sides.

@@ -15,6 +15,31 @@
 const EVP_MD* sha256_method() {
   static const EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
   return fetched ? fetched : EVP_sha256();
+}
+
+// Appends two lower-case hex digits per byte to `out`.
+void append_hex_lower(std::span<const std::uint8_t> bytes, std::string& out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (std::uint8_t byte : bytes) {
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0xF]);
+  }
+}
+
+// Appends the ending every record id has: "_" and the hex digits of the digest's first bytes.
+// The rest of the digest is never written out.
+void append_id_suffix(const Sha256Digest& digest, std::string& id) {
+  static constexpr std::size_t kIdBytes = 8;
+  id.push_back('_');
+  append_hex_lower(std::span(digest).first(kIdBytes), id);
+}
+
+// The digest `stable_value_hash` writes whole and `prefixed_hash_id` writes the start of.
+Sha256Digest stable_value_digest(const Json& value) {
+  // The normalised text written straight from the value: no normalised copy is built.
+  std::string text;
+  write_normalized_canonical(value, "generic", text);
+  return sha256_digest(text);
 }
 
 }  // namespace
@@ -48,13 +73,9 @@
 std::string Sha256::hex_digest() { return hex_lower(digest()); }
 
 std::string hex_lower(std::span<const std::uint8_t> bytes) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (std::uint8_t byte : bytes) {
-    out.push_back(kHex[byte >> 4]);
-    out.push_back(kHex[byte & 0xF]);
-  }
+  append_hex_lower(bytes, out);
   return out;
 }
 
@@ -76,10 +97,7 @@
 }
 
 std::string stable_value_hash(const Json& value) {
-  // The normalised text written straight from the value: no normalised copy is built.
-  std::string text;
-  write_normalized_canonical(value, "generic", text);
-  return sha256_text(text);
+  return hex_lower(stable_value_digest(value));
 }
 
 namespace {
@@ -99,13 +117,8 @@
     id.append(part);
   }
   const Sha256Digest digest = Sha256().update(id).digest();
-  static constexpr char kHex[] = "0123456789abcdef";
   id.resize(prefix.size());
-  id.push_back('_');
-  for (std::size_t i = 0; i < 8; ++i) {
-    id.push_back(kHex[digest[i] >> 4]);
-    id.push_back(kHex[digest[i] & 0xF]);
-  }
+  append_id_suffix(digest, id);
   return id;
 }
 
@@ -121,8 +134,7 @@
 
 std::string prefixed_hash_id(std::string_view prefix, const Json& value) {
   std::string id(prefix);
-  id.push_back('_');
-  id.append(stable_value_hash(value), 0, 16);
+  append_id_suffix(stable_value_digest(value), id);
   return id;
 }
 
